The blob tests check the store's accounts only for ordinary puts. PutClaimedBlob and UnclaimedObjectsVersion have no coverage here, although a caller that keeps its own account of the chunks relies on both. If a claimed put reported the wrong answer, or the unclaimed version missed an eviction, that account would drift unnoticed. Please cover claimed puts of new and already held chunks, of a chunk whose file was cut short, with eviction, after a failed flush, and from several threads at once. Removing a chunk should also be checked against the unclaimed version. The store itself must not change.

The fixture's Put helper goes through PutBlob, and the removal test looks at ObjectsVersion and ObjectRemovals but not at UnclaimedObjectsVersion. The store has a second entry point, PutClaimedBlob, which returns whether the call put in place a chunk that was not counted before. It also has a second counter, UnclaimedObjectsVersion, which advances with every change except such new claimed chunks. These tests are about how the accounts follow the files, so this is a real gap in them.

The gap matters because of how the two are meant to be used together. A caller with its own account adds a chunk when the claimed put answers true, and it otherwise watches the unclaimed version to learn that something else has changed. A wrong true counts a chunk twice. A missing advance hides an eviction or a removal. Neither mistake would disturb Free or ObjectCount, so checks on those two cannot reveal it.

I start with a small fixture helper, Claim, beside Put. It calls PutClaimedBlob with the name, size and bytes of one chunk, records a failed put as a test failure, and returns the answer as a plain bool. The reason for the helper is that Result<bool> has two truths: the Result converts to true on success, whatever value it holds. Writing EXPECT_TRUE directly on the call would pass even when the answer is false, which is exactly the mistake these tests must not make.

The basic case takes two chunks, a of 100 bytes and b of 200. Claiming a must return true, move ObjectsVersion by one and leave the unclaimed version where it was. Claiming a again must return false and move neither counter. Then b goes in through Put, which takes ObjectsVersion to version + 2 and must advance the unclaimed version, because the caller's account has not heard of b. Claiming b afterwards returns false, since it is held no matter who stored it.

I compare the unclaimed version with EXPECT_GT and not with an exact step. The store's contract says that this counter advances with a change, but it does not say by how much. ObjectsVersion is different: it advances once per chunk written, and the removal test already expects version + 1. Fixing a step for the other counter would turn an implementation detail into a requirement, and a reader of the counter needs only to see that it differs.

A file cut short behind the store's back is the first case where true and false are easy to confuse. A chunk of 1000 bytes is claimed, then its file is overwritten with 400 bytes. The next claim really writes a file, so an implementation that answers "did I write" would return true. The right answer is false, because the chunk was counted all along. The unclaimed version must advance, since a replaced chunk is not a new one.

For that case I also check that the file is back to 1000 bytes and that Free is kDefaultQuota - 1000. Without the size check, a claim that returned false without repairing anything could get past the return value alone. The Free check guards against charging the replacement on top of the old count, which would show 2000 bytes used.

Eviction is the case where one call does both things. With a quota of 200 and two chunks of 100, the store is full, and a third claimed chunk of 100 needs one of them to go. The new chunk is a claim, so the answer is true, but the eviction is a change that the caller did not make. The unclaimed version therefore has to advance although the put itself is claimed. An implementation that skipped the counter for the whole claimed call would fail exactly here.

The victim is predictable because SortedChunks orders the chunks by name and eviction goes by name, so chunks[0] leaves first. I check that it is no longer held and that ObjectRemovals is 1. Claiming chunks[0] again must then return true, because being stored once in the past does not make a chunk counted now. That second claim evicts another chunk, and I do not name which one, since it depends on where the random name of the third chunk sorts.

Failed flushes need two cases, because the count differs between them. When the first flush of a put fails, the file's, nothing is in place, so ObjectCount is 0 and the retry is a new chunk: the answer is true and the unclaimed version stays. When the second flush fails, the directory's, the chunk is already in place and counted as 1. The retry then finds a counted chunk, so it answers false.

The second of these cases is the important one for a caller. The failed call returned an error and the retry returned false, so nobody ever told the caller to add the chunk. The unclaimed version is the only remaining signal, and it must have advanced by the time the retry is done. I compare it after the retry and not between the two calls, because the contract does not settle at which of them it moves. Free must be 900 of 1000 in both cases.

Threads are the last case. Eight threads claim the same 16 chunks, each starting one chunk further on, as the concurrent store test probably does with ordinary puts. For every chunk exactly one thread may be told that it is new. I keep one atomic counter per chunk instead of a single total, because a total of 16 would also result from one chunk claimed twice and another never claimed. The counters need the atomic header, which joins the standard includes.

I considered turning the existing tests into ones that run once with Put and once with Claim. It would save some setup, but the expected values differ exactly where the interesting behaviour lies, so each test would gain branches on the kind of put. Separate tests next to their ordinary counterparts stay readable. The removal test is the exception: it already takes the version before removeBlob, so reading the unclaimed version there and expecting it to advance fits naturally.

Nothing in the store has to change, and no present check is loosened. Each new expectation rests either on the documented contract of the two members or on behaviour that the neighbouring tests already fix, such as the directory flush being the second one of a put. The concurrent test leaves both versions out: the answers, ObjectCount of 16 and Free of 0 are enough to show that every chunk had one claimant and was charged once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +57,14 @@
   // directly.
   static Result<> Put(Store& store, const Chunk& c) {
     return store.PutBlob(c.hash, c.size(), c.bytes);
+  }
+
+  // A put by a caller that keeps its own account of the chunks: true when the chunk was not counted
+  // before. The answer is unwrapped here because a Result<bool> holding false still tests as true.
+  static bool Claim(Store& store, const Chunk& c) {
+    auto fresh = store.PutClaimedBlob(c.hash, c.size(), c.bytes);
+    EXPECT_TRUE(fresh) << fresh.error().message;
+    return fresh && *fresh;
   }
 
   testdir::TestDir dir_;
@@ -149,6 +158,52 @@
   // left depends on where the names of the later chunks sort.
   EXPECT_EQ(reopened->Free(), store->Free());
   EXPECT_EQ(reopened->objectHashes(), store->objectHashes());
+}
+
+// The store does not promise by how much the unclaimed version steps, so these tests ask only
+// whether it advanced.
+TEST_F(BlobTest, ClaimedPutTellsNewChunksFromHeldOnes) {
+  const Chunk a = MakeChunk(100), b = MakeChunk(200);
+  auto store = Open();
+  const auto version = store->ObjectsVersion();
+  const auto unclaimed = store->UnclaimedObjectsVersion();
+  EXPECT_TRUE(Claim(*store, a));
+  EXPECT_FALSE(Claim(*store, a)) << "already held";
+  EXPECT_EQ(store->ObjectsVersion(), version + 1);
+  EXPECT_EQ(store->UnclaimedObjectsVersion(), unclaimed) << "the caller knows of this chunk";
+  // An ordinary put is a change the claiming caller has not heard of.
+  ASSERT_TRUE(Put(*store, b));
+  EXPECT_EQ(store->ObjectsVersion(), version + 2);
+  EXPECT_GT(store->UnclaimedObjectsVersion(), unclaimed);
+  EXPECT_FALSE(Claim(*store, b)) << "held, whoever stored it";
+  EXPECT_EQ(store->Free(), kDefaultQuota - 300);
+}
+
+TEST_F(BlobTest, ClaimedPutOverAShortFileIsNotNew) {
+  const Chunk c = MakeChunk(1000);
+  auto store = Open();
+  ASSERT_TRUE(Claim(*store, c));
+  WriteAll(object(c.hash), std::string(400, 'x'));
+  const auto unclaimed = store->UnclaimedObjectsVersion();
+  // This put does write a file, but the chunk was counted all along.
+  EXPECT_FALSE(Claim(*store, c));
+  EXPECT_GT(store->UnclaimedObjectsVersion(), unclaimed);
+  EXPECT_EQ(ReadAll(object(c.hash)).size(), 1000u);
+  EXPECT_EQ(store->Free(), kDefaultQuota - 1000);
+}
+
+TEST_F(BlobTest, EvictionForAClaimedPutIsUnclaimed) {
+  const auto chunks = SortedChunks(2, 100);
+  auto store = Open(200);
+  store->SetEvict(true);
+  for (const auto& c : chunks) ASSERT_TRUE(Claim(*store, c));
+  const auto unclaimed = store->UnclaimedObjectsVersion();
+  // The new chunk is the caller's, the loss of the old one is not.
+  EXPECT_TRUE(Claim(*store, MakeChunk(100)));
+  EXPECT_EQ(store->ObjectRemovals(), 1u);
+  EXPECT_FALSE(store->hasObject(chunks[0].hash, 100));
+  EXPECT_GT(store->UnclaimedObjectsVersion(), unclaimed);
+  EXPECT_TRUE(Claim(*store, chunks[0])) << "new again once evicted";
 }
 
 TEST_F(BlobTest, DamagedFileIsReplacedAndUsageCorrected) {
@@ -307,7 +362,9 @@
     EXPECT_EQ(store->removeBlob(x->hash).error().message, "pending upload retained");
   }
   const auto version = store->ObjectsVersion();
+  const auto unclaimed = store->UnclaimedObjectsVersion();
   ASSERT_TRUE(store->removeBlob(c.hash));
+  EXPECT_GT(store->UnclaimedObjectsVersion(), unclaimed);
   EXPECT_FALSE(Exists(object(c.hash)));
   EXPECT_EQ(store->ObjectsVersion(), version + 1);
   EXPECT_EQ(store->ObjectRemovals(), 1u);
@@ -418,6 +475,26 @@
   EXPECT_EQ(Open(16 * 4096)->Free(), 0);
 }
 
+TEST_F(BlobTest, ConcurrentClaimsNameOneClaimantPerChunk) {
+  const auto chunks = SortedChunks(16, 4096);
+  auto store = Open(16 * 4096);
+  // One counter per chunk: a single total could hide one chunk claimed twice and another never.
+  std::vector<std::atomic<int>> claims(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 16; ++i) {
+        const int at = (i + t) % 16;
+        if (Claim(*store, chunks[at])) ++claims[at];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(claims[i].load(), 1) << i;
+  EXPECT_EQ(store->ObjectCount(), 16);
+  EXPECT_EQ(store->Free(), 0);
+}
+
 TEST_F(BlobTest, StoredChunkIsNeitherReadNorWrittenAgain) {
   const Chunk c = MakeChunk(300);
   Bytes wrong(c.bytes.size(), 0);  // The right length, other bytes: shows they are not read.
@@ -475,6 +552,27 @@
   EXPECT_EQ((*store)->ObjectsVersion(), version + 1);
 }
 
+TEST_F(BlobTest, ClaimAfterAFailedFlushFollowsTheCount) {
+  // The first flush of a put is the file's, the second the directory's; only the second failure
+  // leaves the chunk in place and counted.
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "directory flush" : "file flush");
+    std::filesystem::remove_all(root());
+    FaultDisk disk(DefaultDisk());
+    auto store = OpenStore(disk, root(), 1000);
+    ASSERT_TRUE(store);
+    const Chunk c = MakeChunk(100);
+    const auto unclaimed = (*store)->UnclaimedObjectsVersion();
+    disk.FailCall(counted ? 2 : 1, DiskOp::kSync);
+    ASSERT_FALSE((*store)->PutClaimedBlob(c.hash, c.size(), c.bytes));
+    EXPECT_EQ((*store)->ObjectCount(), counted ? 1 : 0);
+    EXPECT_EQ(Claim(**store, c), !counted);
+    // A chunk that no call reported as new must show in the unclaimed version instead.
+    EXPECT_EQ((*store)->UnclaimedObjectsVersion() > unclaimed, counted);
+    EXPECT_EQ((*store)->Free(), 900);
+  }
+}
+
 TEST_F(BlobTest, ChunkWhoseFlushFailedIsStoredAgain) {
   FaultDisk disk(DefaultDisk());
   auto store = OpenStore(disk, root(), 0);
